When the map animation scenario fails, its output explains little. A wrong delay shows up as two bare numbers, a probe is identified only by its tick offset, and a value missing from the state dump looks the same as a real 0. A failed project build does not say which project it was, and the test still goes on to play it. Make the failures explain themselves: which wait or moment was being checked, what the clock readings and animation state were in that run, and whether the build was at fault. The expected timings must stay as they are.

The test measures waits by subtracting clock readings that the script stores in v3 to v7. On failure, gtest prints the expression, its value and the expected number. For the first three differences there is no message at all, so a reader has to work out that `StateVariable(run.State, 6) - StateVariable(run.State, 5)` stands for the 1-frame animation. The individual readings are not printed either, although they are what tells a late resume from a script that never resumes.

Two example runs show the gap. Suppose the script starts with v3 at 5 and resumes one frame late, so v4 is 20. Today the failure says 15 against 14. Suppose instead that the script hangs in the first animation and v4 to v7 stay 0. Then the differences are -5, 0 and 0 against 14, 6 and 2, and the comparison of v7 with v6 passes because both are 0. The reader has to deduce the hang from a negative number.

The second weakness is `Field`, which returns 0 both for a stored 0 and for anything absent from the dump. That is right for the checks, because an absent field means its default, so I leave its result alone. It is poor evidence after a failure, though: an `AnimationTick` of 0 may mean that the animation is at its start, or that the whole `TQelgScreen` record is missing. These point to different faults, and the printed value is the same for both.

I therefore add a description of a run that the failure output can carry. `DescribeRecord` prints the chosen fields through `Field`, so the text shows the same numbers that the checks compare, and it marks a field or a whole record that is not in the dump. `Describe` puts v2 and the readings v3 to v7 in front, followed by the three animation fields and `WaitFrames`. In the hanging example the reader now sees `v3=5 v4=0 v5=0 v6=0 v7=0` next to the difference of -5, which settles the question at once.

Dumping the whole state, or the two whole records, would take less code. I prefer named fields because the scripter record probably also holds the script being run, and that would bury the few numbers that matter. Repeating the description after each `EXPECT_EQ` would also work, but `SCOPED_TRACE` is already used in the probe loop and attaches the text to every failure in its scope. The short messages on the individual checks then only have to name the wait being measured.

The placement of the traces matters, because `SCOPED_TRACE` builds its text immediately, even when everything passes. I describe a run only after its exit status has been checked, and for the long run also after the `Scene` check. At both points the following lines already read variables from the same state, so the description makes no new demand on the dump. The trace of the long run stays active while the probes run, so I label it "the whole run" and the other "this run". Having both is helpful, because every probe is compared with the `start` taken from the long run.

The probe loop currently traces `p.after` alone, so a failure in the third probe is introduced by nothing more than 14. The number of frames passed to the player is computed inside the call and never shown, although it is what someone needs to replay that run by hand. If v3 is 5 and v2 reaches 290 in the long run, `commandTick` is 300 - (290 - 5) = 15, and the third probe plays 29 frames. The new trace reads "the animation has played out (ticks after the command: 14, frames: 29)". The wording comes from a new last member of `Probe`, so each row carries its own explanation and the numeric columns keep their order.

Some existing messages also read badly when they finally appear. "the script ran" is printed exactly when `start` is not above 0, which is when the script did not take a usable reading. "the run is the same" is likewise printed only when it is not. I reword both so that they state the failure. The check on `resumedAt` gets a message too, because its expected value is `-start` while v4 is still 0, and a negative expectation looks like a mistake without that hint.

The build check sits in `AnimationGame`, which returns the game and so cannot use a fatal assertion. It reports only that the status was not 0, and the test then plays a project that may not exist, which probably yields a second, misleading failure. I add the project name and its source folder to the message, and the test stops on `HasFailure()` before playing anything. A failed build already fails the test today, so this hides no result; it just leaves the real cause as the last thing reported.

The expected numbers, the script and the arguments to the player all keep their values, so a passing run still passes. No separate test is needed for the descriptions, since they influence no comparison. What deserves a manual check is the wording: temporarily changing the expected 14 to 15 should show the named wait, the readings and the animation fields together. The strings are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `Scenario.h` for it.

@@ -1,6 +1,7 @@
 // The battle animation on the map end to end: a script that waits for it resumes exactly when its frames have played.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Scenario.h"
@@ -34,7 +35,7 @@
   json event = {{"Id", 1}, {"Name", "Caster"}, {"X", 2}, {"Y", 2}, {"Pages", json::array({page})}};
   game.WriteSource("Map0001.json", PlainMap(json::array({event})));
   game.WriteIni();
-  EXPECT_EQ(game.Build(), 0);
+  EXPECT_EQ(game.Build(), 0) << "building project \"" << name << "\" from " << game.Source().string();
   return game;
 }
 
@@ -45,6 +46,29 @@
   return state.contains(record) ? state[record].value(field, 0) : 0;
 }
 
+// `fields` of a record as Field reads them, with a mark on what the dump lacks: Field alone
+// gives 0 both for that and for a field that is 0.
+std::string DescribeRecord(const json& state, const char* record, const std::vector<const char*>& fields) {
+  std::string text = record;
+  if (!state.contains(record)) return text + " is not in the dump";
+  for (const char* field : fields) {
+    text += std::string(" ") + field + "=" + std::to_string(Field(state, record, field));
+    if (!state[record].contains(field)) text += " (not in the dump)";
+  }
+  return text;
+}
+
+// What a failed check needs of a run: the clock v2, its readings v3..v7, the animation and the wait.
+std::string Describe(const json& state) {
+  std::string text = "clock v2=" + std::to_string(StateVariable(state, 2)) + ", readings";
+  for (int id = 3; id <= 7; ++id) {
+    text += " v" + std::to_string(id) + "=" + std::to_string(StateVariable(state, id));
+  }
+  text += "\n" + DescribeRecord(state, "TQelgScreen", {"AnimationId", "AnimationPlaying", "AnimationTick"});
+  text += "\n" + DescribeRecord(state, "TQelgScripter", {"WaitFrames"});
+  return text;
+}
+
 TEST(MapAnimationScenario, AWaitingScriptResumesTwoGameFramesPerAnimationFrameLater) {
   // v3..v7 read the clock around a 7-frame animation waited for, a 0.1 s wait, a 1-frame
   // animation waited for and a 20-frame one that is not.
@@ -52,16 +76,19 @@
                              Animate(2, true), ReadClock(6), Animate(3, false), ReadClock(7), Line(12320, 0, {}),
                              Line(0, 0, {})});
   TScenario game = AnimationGame("animation", script);
+  ASSERT_FALSE(HasFailure()) << "the project did not build, so there is nothing to play";
   auto run = game.Play({"--frames", "300", "TestPlay"}, kNewGame);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.State["Scene"], 0) << run.Output;
+  SCOPED_TRACE("the whole run: " + Describe(run.State));
   const int32_t start = StateVariable(run.State, 3);
-  ASSERT_GT(start, 0) << "the script ran";
-  EXPECT_EQ(StateVariable(run.State, 4) - start, 14);
-  EXPECT_EQ(StateVariable(run.State, 5) - StateVariable(run.State, 4), 6);
-  EXPECT_EQ(StateVariable(run.State, 6) - StateVariable(run.State, 5), 2);
+  ASSERT_GT(start, 0) << "the script's first line never read a running clock";
+  EXPECT_EQ(StateVariable(run.State, 4) - start, 14) << "v4 - v3: the 7-frame animation waited for";
+  EXPECT_EQ(StateVariable(run.State, 5) - StateVariable(run.State, 4), 6) << "v5 - v4: the 0.1 s wait";
+  EXPECT_EQ(StateVariable(run.State, 6) - StateVariable(run.State, 5), 2)
+      << "v6 - v5: the 1-frame animation waited for";
   EXPECT_EQ(StateVariable(run.State, 7), StateVariable(run.State, 6)) << "no wait without the flag";
-  EXPECT_EQ(Field(run.State, "TQelgScreen", "AnimationId"), 3);
+  EXPECT_EQ(Field(run.State, "TQelgScreen", "AnimationId"), 3) << "the last animation the script starts";
 
   // The tick of the first animation's command: every tick since it is one field frame.
   const int32_t commandTick = 300 - (StateVariable(run.State, 2) - start);
@@ -71,21 +98,26 @@
     int32_t tick;
     int32_t wait;
     int32_t resumedAt;  // v4 - v3 once the next line ran, else -start (v4 still 0)
+    const char* what;   // the moment, for the trace of a failure
   } probes[] = {
-      {1, true, 1, 12, -start},
-      {13, true, 13, 0, -start},  // the animation's last tick, the wait's last frame
-      {14, false, 14, 5, 14},     // played out, and in the same frame the next lines ran
+      {1, true, 1, 12, -start, "one tick into the animation"},
+      {13, true, 13, 0, -start, "the animation's last tick"},  // and the wait's last frame
+      {14, false, 14, 5, 14, "the animation has played out"},  // in the same frame the next lines ran
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.after);
-    run = game.Play({"--frames", std::to_string(commandTick + p.after), "TestPlay"}, kNewGame);
+    const int32_t frames = commandTick + p.after;
+    SCOPED_TRACE(testing::Message() << p.what << " (ticks after the command: " << p.after
+                                    << ", frames: " << frames << ")");
+    run = game.Play({"--frames", std::to_string(frames), "TestPlay"}, kNewGame);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_EQ(StateVariable(run.State, 3), start) << "the run is the same";
+    SCOPED_TRACE("this run: " + Describe(run.State));
+    ASSERT_EQ(StateVariable(run.State, 3), start) << "the script started at another tick than in the whole run";
     EXPECT_EQ(Field(run.State, "TQelgScreen", "AnimationId"), 1);
     EXPECT_EQ(Field(run.State, "TQelgScreen", "AnimationPlaying"), p.playing ? 1 : 0);
     EXPECT_EQ(Field(run.State, "TQelgScreen", "AnimationTick"), p.tick);
     EXPECT_EQ(Field(run.State, "TQelgScripter", "WaitFrames"), p.wait);
-    EXPECT_EQ(StateVariable(run.State, 4) - start, p.resumedAt);
+    EXPECT_EQ(StateVariable(run.State, 4) - start, p.resumedAt)
+        << "v4 - v3, which is -v3 while the script still waits";
   }
 }
 
